A currency pickup must always finish its sale, even when something it calls along the way throws. Today an exception from a "Currency_Added" listener ends `Sale` halfway. The currency is already paid, but the sound and haptic pulse are skipped, and the pickup is neither hidden nor destroyed. Because it already counts as sold, it stays in the scene and no later `Sale` can clear it. The remaining parts of the sale should still happen and the pickup should still go away, including when hiding its root fails. The caller should still receive the first exception, once the sale is finished.

`Sale` runs a fixed chain. It marks the pickup as sold, adds `_cost` to the currency, raises `kAddedKey` on the event bus, plays the sound, vibrates, and finally hides `Root` with a completion that destroys the object. Each step runs only if the one before it returned normally. That matters here because `EventManager` documents that an exception from a callback ends the raise and reaches the caller, so any listener of "Currency_Added" can cut the chain.

What makes this worse than a missed sound is the order of the state changes. `_sold` becomes true and `_takeAnimationCompleted` is cleared before anything that can throw. That order is right, since it stops a listener from reaching the sale again and being paid twice. It also means that nothing can repair a sale that broke off: a second `Sale` returns on its first line, and the stored completion is gone. The object stays in the scene as a pickup that is paid for and cannot be collected.

Take a pickup with a cost of 5, a currency count of 10 and a root that is showing, and let one "Currency_Added" listener throw. Under the present lines the count becomes 15 and the exception leaves `Sale` from the event call. `PlaySoundFx` and `Vibrate` are not reached, and neither is `Root->Disable`, so the root stays visible and no destroy is requested. With the new lines the count also becomes 15. The sound and the `Peek` pulse then follow, the root is asked to hide with the destroy completion, and only then does the same exception reach the caller.

Moving `_sold = true` to the end would make a broken sale repeatable, but I reject that. The currency is added before the event, so a repeat would take the count from 15 to 20, and a listener that calls `Sale` again would no longer be stopped. Moving the hiding and destroying to the front would avoid the stuck object, but listeners would then see a pickup that is already leaving, and the sound and pulse could still be lost. The order of the steps should stay as it is; only their dependence on each other has to go.

Swallowing the exceptions would also be wrong. Today a caller of `Sale` hears about a failing listener, and hiding that would turn a visible bug into a silent one. So I want each step to run in its own `try`, with the failure remembered and rethrown when the sale is finished. `std::exception_ptr` does this without changing the exception's type or contents. A small local class, `PayoutSteps`, holds it: `Run` executes one step and reports whether it succeeded, and `Finish` rethrows what was kept. It belongs in an unnamed namespace because only this payout needs it.

A scope guard that removes the pickup in its destructor is the other obvious form. It would cover the leaving but not the sound and the pulse. It would also run `Root->Disable` during stack unwinding, where a second exception escaping the destructor terminates the program. Explicit steps avoid that and keep the sequence readable from top to bottom.

If two steps fail, only one exception can reach the caller. I keep the first, because that is the one the caller gets today and a later failure may well be a consequence of it. The second one is dropped, which is a limit worth stating in a comment. Today that second failure cannot occur at all, since the chain has already stopped, so no information that callers now receive is lost.

Hiding needs its own treatment, because the destroy depends on it. With an active root, the object is destroyed by the completion passed to `Root->Disable`. If that call throws, the completion may never run, and the pickup would be stuck again in a different way. So when the hiding step reports a failure, I run `destroy` directly as a further step. The lambda holds a `Ref` to the object and checks it, so a late callback from a half-started hide finds nothing once the object is gone. Two requests in the same frame should be harmless, because the engine probably treats a repeated `Destroy` as one, but that is worth checking.

The currency step gets the same protection. `AddCount` stores the new count before its listeners hear about it, so a throwing listener there does not undo the payment. Whether `CallbackList` lets such an exception through is something I still have to check. If it does, the event, sound and pulse now follow in that case too; if it does not, the extra step costs nothing.

For callers, a sale in which nothing throws keeps the same calls in the same order. The visible differences are confined to the failing case: the exception arrives after the remaining steps instead of before them, and the pickup leaves. A collector that sells several pickups in one loop probably still stops at the exception, as it does now, but the pickup that failed no longer stays behind.

A test should register a throwing "Currency_Added" listener and call `Sale` on a pickup with a visible root. It should expect the exception, a count raised exactly once, one `Peek` in the null haptics back-end, and the object gone after the hide and a frame. A second case should use a root whose hiding throws and expect the object to be destroyed anyway. A third should make both the event and the hiding throw and check that the event's exception is the one that arrives.

@@ -3,8 +3,12 @@
  * raises _onTook; StartTakeAnimation hands the flight to the animator, whose arrival leads to
  * CompleteTake, and the stored completion decides whether Sale follows. _sold, not _canTook, is
  * the guard inside Take and Sale, so a pickup in flight accepts a second Take but pays only once.
+ * A sale once begun runs to its end: when a listener throws, the remaining steps still happen and
+ * the pickup still goes away, and only then does the exception reach the caller of Sale.
  */
 #include "loot/currency/CollectableCurrency.h"
+
+#include <exception>
 
 #include "audio/SoundPlayer.h"
 #include "foundation/events/EventManager.h"
@@ -17,6 +21,36 @@
 #include "platform/tween/TweenManager.h"
 
 namespace loot {
+
+namespace {
+
+// Runs the steps of one payout in order. A step that throws does not keep the later ones from
+// running; its exception is kept until Finish.
+class PayoutSteps {
+ public:
+  // Runs one step; false when it threw.
+  template <class Step>
+  bool Run(Step&& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      // Only one exception can reach the caller: the first, as a later one may be its consequence.
+      if (!_failure) _failure = std::current_exception();
+      return false;
+    }
+  }
+
+  // Throws the first failure on to the caller; returns when every step went well.
+  void Finish() const {
+    if (_failure) std::rethrow_exception(_failure);
+  }
+
+ private:
+  std::exception_ptr _failure;
+};
+
+}  // namespace
 
 void CollectableCurrency::Awake() {
   if (!_physics) _physics = platform::Ref<EntityPhysics>(GetComponent<EntityPhysics>());
@@ -63,25 +97,36 @@
 void CollectableCurrency::Sale() {
   if (_sold) return;
   // Set before the currency, event and sound calls, so a listener that reaches Take or Sale again
-  // returns at once.
+  // returns at once. It stays set when a step fails: the currency may be paid by then, so the sale
+  // must be finished here and not repeated.
   _sold = true;
   _canTook = false;
   // A second flight landing later finds no completion and does nothing. The completion now running
   // is unaffected, as CompleteTake calls a copy.
   _takeAnimationCompleted = nullptr;
-  if (meta::Currency* currency = _currency.get()) currency->AddCount(_cost);
-  foundation::EventManager::Invoke(kAddedKey);
-  audio::SoundPlayer::PlaySoundFx(kAddedKey);
-  platform::Haptics::Vibrate(platform::HapticKind::Peek);
+  // The event bus lets a listener's exception through, so each call is a step of its own.
+  PayoutSteps steps;
+  steps.Run([this] {
+    if (meta::Currency* currency = _currency.get()) currency->AddCount(_cost);
+  });
+  steps.Run([] { foundation::EventManager::Invoke(kAddedKey); });
+  steps.Run([] { audio::SoundPlayer::PlaySoundFx(kAddedKey); });
+  steps.Run([] { platform::Haptics::Vibrate(platform::HapticKind::Peek); });
   // Holds a Ref instead of this, because the object may be gone by the time Root finishes hiding.
   auto destroy = [go = platform::Ref<platform::GameObject>(gameObject())] {
     if (platform::GameObject* obj = go.Get()) platform::Engine::Current().Destroy(obj);
   };
   // A root already hidden would never call back: the pickup goes at once then.
-  if (Root && Root->IsActive())
-    Root->Disable(destroy);
-  else
-    destroy();
+  const bool leaving = steps.Run([this, &destroy] {
+    if (Root && Root->IsActive())
+      Root->Disable(destroy);
+    else
+      destroy();
+  });
+  // A root that failed to hide may never call back either. Should it still do so later, the Ref
+  // in destroy finds the object gone.
+  if (!leaving) steps.Run(destroy);
+  steps.Finish();
 }
 
 void CollectableCurrency::OnReturnedToPool() {
